The tests for opening a file over phrases not yet saved only raise the unsaved flag; the phrase book behind it stays empty. Declining the question, or opening a song, would therefore look right even if the user's phrases were thrown away, which is the very loss the question exists to prevent. Let these tests run with a real unsaved phrase, and check that it, the title and the unsaved state survive a declined question and an opened song. Cover likewise a cancelled dialog and a chosen file that is neither a work nor a song.

The tests about unsaved phrases prepare their situation with a single assignment, ws().file.unsaved = true. Nothing puts a phrase into ws().work.phrases, so the form believes that there is something to lose while the book is empty. When the user declines the question, the test calls expectNothingOpened, which expects a book of size 0 and the title "open work". That is a fair check for a form with nothing in it, but it cannot tell a kept book from an emptied one.

Take the answer No as the example. Suppose openFile cleared the phrase book before asking and then returned on No. Under the present lines the size is 0 before and 0 after, the title is still "open work", and the test passes although a user would have lost everything. With one phrase named "unsaved" in the book, the same fault leaves size 0 where 1 is expected, and the test fails where it should.

The song test has the same gap in another form. It checks that only one dialog is shown and that take.wav is loaded, but it says nothing about the work. A song is supposed to come in beside the work, which is presumably why no question is asked. The missing question is only correct if the phrases, the title and the unsaved flag are untouched afterwards, so the test should state that as well.

I want one helper that stores the phrase and raises the flag together, and one that checks the phrase, the title and the flag. Putting the phrase into the fixture's constructor would be shorter, but it would also change the starting point of tests that have nothing to do with unsaved work, and expectNothingOpened could no longer expect an empty book. Keeping the new state in its own helper leaves that check exactly as it is for the plain cancelled dialog. The phrase needs only a name, because PhraseBook keeps name and lines in one entry and the name is enough to recognise it.

The question test loops over No and then Yes on the same form, so the helper has to give the same state each time. It clears the book before it appends, and every round starts with exactly one phrase. The Yes round also gains from this: the sample work now has to replace a phrase rather than fill an empty book, provided that expectSampleOpened checks the book's contents, as it probably does. In the No branch I replace expectNothingOpened with the new check, and I keep its assertion that no song is loaded next to it.

A cancelled dialog deserves its own case with unsaved phrases. There is nothing to lose when no file is chosen, so no question may appear. ScriptedDialogs records every box, so a size of 1 means that only the file dialog was shown. The test queues no answer, which means that a stray question would also throw inside askYesNo instead of being answered silently.

The last case is a file that is neither a work nor a song, for example notes.txt with one line of plain text. MainForm::openPath is documented to treat anything that is not a work as a song, and FakeSongBackend fails any path it has no script for with "この曲は開けません: " followed by the path. I therefore expect two boxes, the file dialog and then the report, no song loaded, and the phrase still there. I look for that sentence within the text instead of comparing the whole text, because SongSession only promises to say why, and its exact wording around the reason is not what this test is about. For the same reason I require only that the second box is not a question, and leave open whether it is a message or an error.

The form needs no change for any of this, because these expectations follow from what MainForm and SongSession already promise. One thing worth checking is that a phrase appended directly to the book, without the form's own storing action, does not disturb the form. I expect it does not, since opening a work probably rebuilds the phrase list and opening a song should not touch it.

@@ -43,6 +43,21 @@
         EXPECT_EQ(ws().work.settings.title, "sample");
         EXPECT_FALSE(form.song().loaded());
     }
+    // Stores the open work's one phrase, which no file holds: opening a work would lose it.
+    void storeUnsavedPhrase() {
+        Phrase phrase;
+        phrase.name = "unsaved";
+        ws().work.phrases.clear();
+        ws().work.phrases.append(phrase);
+        ws().file.unsaved = true;
+    }
+    // That phrase and the title are as they were, and still to be saved.
+    void expectUnsavedPhraseKept() {
+        ASSERT_EQ(ws().work.phrases.size(), 1);
+        EXPECT_EQ(ws().work.phrases.at(0).name, "unsaved");
+        EXPECT_EQ(ws().work.settings.title, "open work");
+        EXPECT_TRUE(ws().file.unsaved);
+    }
     void expectNothingOpened() {
         EXPECT_EQ(ws().work.phrases.size(), 0);
         EXPECT_EQ(ws().work.settings.title, "open work");
@@ -72,10 +87,19 @@
     expectNothingOpened();
 }
 
+TEST_F(OpenFileTest, ACancelledDialogOverPhrasesNotSavedAsksNothing) {
+    storeUnsavedPhrase();
+    dialogs.chooseFile(std::nullopt);
+    form.openFile();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(form.song().loaded());
+    expectUnsavedPhraseKept();
+}
+
 TEST_F(OpenFileTest, AWorkOverPhrasesNotSavedToAFileIsAskedAbout) {
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        ws().file.unsaved = true;
+        storeUnsavedPhrase();
         dialogs.clear();
         dialogs.chooseFile(work);
         dialogs.answer({yes});
@@ -89,19 +113,35 @@
         if (yes) {
             expectSampleOpened();
         } else {
-            expectNothingOpened();
+            EXPECT_FALSE(form.song().loaded());
+            expectUnsavedPhraseKept();
         }
     }
 }
 
 TEST_F(OpenFileTest, ASongOverPhrasesNotSavedAsksNothing) {
-    ws().file.unsaved = true;
+    storeUnsavedPhrase();
     dialogs.chooseFile(song);
     form.openFile();
     form.tick();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(form.song().loaded());
     EXPECT_EQ(form.song().name(), "take.wav");
+    expectUnsavedPhraseKept();
+}
+
+TEST_F(OpenFileTest, AFileThatIsNeitherAWorkNorASongIsReportedAndKeepsThePhrases) {
+    const std::string notes = folder.file("notes.txt");
+    writeBytes(notes, "neither a work nor a song\r\n");
+    storeUnsavedPhrase();
+    dialogs.chooseFile(notes);
+    form.openFile();
+    form.tick();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].kind, ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_NE(dialogs.shown[1].text.find("この曲は開けません: " + notes), std::string::npos);
+    EXPECT_FALSE(form.song().loaded());
+    expectUnsavedPhraseKept();
 }
 
 // What the file holds decides, as `kavrel FILE` and the dialog open it; a name ending in
